The membership bookkeeping in `SkinModelBatchBase` is written out twice, once for skinned surfaces and once for static ones. The rule that a static surface counts its vertices as indices too is repeated in the suitability check, in `AddSurface` and in `RemoveSurface`. If one copy drifts from the others, the totals that guard the 16-bit index limit go wrong without any error. Please give both kinds one shared account of joining and leaving, and state the static counting rule once. Callers should notice no difference: totals, instance count, member order and the dirty flag must come out as they do today.

A batch keeps three running numbers for its members: `m_indexTotal`, `m_vertexTotal` and `m_instanceCount`. Two `AddSurface` overloads raise them and two `RemoveSurface` overloads lower them, one of each for `GameSkinModel_DrawSurf` and one for `GameBinModel_DrawSurf`. All four functions also set `m_dirty`. Side by side, the two versions of each operation perform the same steps in the same order and differ only in the member vector, the mesh type and the way the mesh is measured.

That last difference is the part I worry about. A static surface is drawn without indices, so its vertex count stands for both numbers. The static `IsSuitableBatch` says so in a comment and passes `vertexCount` twice to `FitsTotals`. The static `AddSurface` then adds `vertexCount` to both totals, and the static `RemoveSurface` subtracts it from both, each with its own local variable and without the explanation. One rule therefore lives in three functions.

These copies have to agree exactly, because the totals are running sums that are never checked against the members here. If someone changed how a static surface counts when it joins and overlooked the version for leaving, every join followed by a leave would shift `m_indexTotal` a little. Nothing would fail at that moment. The batch would just accept too many surfaces or too few later on, and `kIndexLimit` is 65536 precisely because the indices are 16-bit.

The code already has the right vocabulary for the measurement. `VertexCount` and `IndexCount` exist as small local helpers, but only for `SkinModelFileMesh`. I give both an overload for `BinModelFileMesh`. The static `IndexCount` simply returns `VertexCount(mesh)`, and the comment about drawing without indices moves there. After that, "how many indices does this mesh cost" has one answer per mesh type, and the code that asks does not need to know which kind it holds.

With that in place, the remaining steps can be written once as function templates over the surface type. There is already a precedent in `RemoveFrom`, which is a template over `Surface` that both removal functions use. It stops halfway, though: it erases the pointer, returns a `bool`, and leaves a comment telling the caller to mark the batch dirty. I turn it into `Leave`, which performs the whole departure, and put a matching `Join` in front of it.

Both templates take the batch by reference, the member vector and the surface. The fields they change are public in `SkinModelBatchBase`, so free functions in the local namespace can reach them and the class declaration stays as it is. A private member template would read just as well, but it would need a declaration in the header, which other files include, for something that matters to this file alone.

I also considered dropping the running totals and summing the members whenever the numbers are needed. That would remove the risk of drift altogether, but it would make each suitability question walk all the members, and the crowd asks that question batch by batch while it looks for a place for a surface. The totals are public fields as well, so other code may read them between calls. Keeping them and updating them in one place is the smaller step.

For a skinned example, take a mesh with 100 vertices and 240 indices that joins an empty batch. Today the skinned `AddSurface` leaves `m_indexTotal` at 240, `m_vertexTotal` at 100 and `m_instanceCount` at 1, with `m_dirty` true. Through `Join`, the skinned overloads of `IndexCount` and `VertexCount` supply the same 240 and 100, and the count and the flag are set in the same way.

For a static example, take a mesh of 300 vertices joining a batch of four surfaces whose totals are both 1200. Today both totals become 1500 and the count becomes 5, because `vertexCount` is added twice. With the shared version, `IndexCount` for the static mesh returns its `VertexCount`, which is 300, so both totals again become 1500. Removing that surface takes them back to 1200 and the count back to 4 in either version.

A surface whose mesh cannot be found needs care. `MeshOf` can return null, and today such a surface still becomes a member and still raises `m_instanceCount`, while the two totals stay put. The reason is that the count must equal the number of members. `Join` keeps the null test around the totals only and leaves the increment outside it, and `Leave` mirrors that with its decrement. The comment explaining this moves along with the increment.

The other case is a surface that is not a member. The totals are unsigned, so subtracting for something that was never added would wrap: an index total of 240 reduced by 300 becomes 4294967236, and after that no surface would fit. Today the early return after `RemoveFrom` prevents this. `Leave` returns as soon as `std::find` reaches the end, before it touches the flag or any number, so an absent surface still changes nothing.

The order of steps inside each operation also stays the same. `Join` looks up the mesh before it appends the pointer, and `Leave` erases first and measures afterwards. Measuring on departure still uses the present size of the mesh, so the existing requirement remains: the model must be alive and hold the same mesh as when the surface joined. I keep that comment next to the subtraction. The erase still preserves the order of the other members, which matters because instance indices follow that order.

In the static `IsSuitableBatch`, the `return` expression keeps its slot and material tests, and only the arguments to `FitsTotals` change. They become `IndexCount(*mesh)` and `VertexCount(*mesh)`, which are equal for a static mesh, so every comparison yields the same answer as before. The old code already dereferenced `mesh` just before that expression, to fill `vertexCount`, so there is no new assumption about null. The public overloads keep their signatures, so `SkinModelCrowd` goes on calling `AddSurface(&surface)` and `RemoveSurface(&surface)` as it does now.

A test should pin the behaviour for both kinds with the same sequence. It should add two surfaces with different mesh sizes, check both totals and the count, remove the first, and check that the second is still there with only its own size counted. For the static kind it should state explicitly that the index total equals the vertex total. Removing a surface that was never added should leave all three numbers unchanged, and so should `m_dirty` when the test clears it beforehand.

@@ -39,6 +39,17 @@
     return u32(mesh.m_indices.size());
 }
 
+u32 VertexCount(Vantle::BinModelFile::BinModelFileMesh const& mesh)
+{
+    return u32(mesh.m_vertices.size());
+}
+
+// Static vertices are drawn without indices, so the vertex count stands for both numbers.
+u32 IndexCount(Vantle::BinModelFile::BinModelFileMesh const& mesh)
+{
+    return VertexCount(mesh);
+}
+
 // Gives null when the model has no file or the mesh index is outside it; callers take that as a
 // surface without geometry. The surface must have a living owner, which is read without a test.
 SkinModelFile::SkinModelFileMesh const* MeshOf(Vantle::GameSkinModel_DrawSurf const& surface)
@@ -117,18 +128,46 @@
     std::memcpy(normal, source + 3, 3 * sizeof(float));
 }
 
+// Makes the surface the last of the given members and counts it in the batch's totals.
 template <typename Surface>
-bool RemoveFrom(std::vector<Surface*>& surfaces, Surface* surface)
+void Join(Vantle::SkinModelBatchBase& batch, std::vector<Surface*>& surfaces, Surface* surface)
+{
+    auto const* mesh = MeshOf(*surface);
+    surfaces.push_back(surface);
+    batch.m_dirty = true;
+    if (mesh != nullptr)
+    {
+        batch.m_indexTotal += IndexCount(*mesh);
+        batch.m_vertexTotal += VertexCount(*mesh);
+    }
+    // Counted even without a mesh, so that the count stays equal to the number of members.
+    ++batch.m_instanceCount;
+}
+
+// Undoes Join.
+template <typename Surface>
+void Leave(Vantle::SkinModelBatchBase& batch, std::vector<Surface*>& surfaces, Surface* surface)
 {
     auto const found = std::find(surfaces.begin(), surfaces.end(), surface);
+    // Leaving early for an absent surface keeps the unsigned totals from being reduced for
+    // something they never included.
     if (found == surfaces.end())
     {
-        return false;
+        return;
     }
     // Erasing moves the later surfaces down one place, which changes their instance indices. The
-    // vertices already written then carry old indices, so the caller has to mark the batch dirty.
+    // vertices already written then carry old indices, so the batch has to be rebuilt.
     surfaces.erase(found);
-    return true;
+    batch.m_dirty = true;
+    // The totals shrink by the mesh's present size, so the model must still be alive and hold the
+    // same mesh as when the surface joined.
+    auto const* mesh = MeshOf(*surface);
+    if (mesh != nullptr)
+    {
+        batch.m_indexTotal -= IndexCount(*mesh);
+        batch.m_vertexTotal -= VertexCount(*mesh);
+    }
+    --batch.m_instanceCount;
 }
 } // namespace SkinModelBatchBaseLocal
 } // namespace
@@ -191,77 +230,30 @@
     {
         return false;
     }
-    // Static vertices are drawn without indices, so the vertex count stands for both numbers.
-    u32 const vertexCount = u32(mesh->m_vertices.size());
     return m_instanceCount < GetMaximumInstanceCount() && m_material == surface.material
-           && FitsTotals(vertexCount, vertexCount);
+           && FitsTotals(SkinModelBatchBaseLocal::IndexCount(*mesh), SkinModelBatchBaseLocal::VertexCount(*mesh));
 }
 
 // Nothing is refused here, so IsSuitableBatch has to be asked first; otherwise the limits on slots
 // and 16-bit indices can be exceeded.
 void SkinModelBatchBase::AddSurface(GameSkinModel_DrawSurf* surface)
 {
-    SkinModelFile::SkinModelFileMesh const* mesh = SkinModelBatchBaseLocal::MeshOf(*surface);
-    m_skinSurfaces.push_back(surface);
-    m_dirty = true;
-    if (mesh != nullptr)
-    {
-        m_indexTotal += SkinModelBatchBaseLocal::IndexCount(*mesh);
-        m_vertexTotal += SkinModelBatchBaseLocal::VertexCount(*mesh);
-    }
-    // Counted even without a mesh, so that the count stays equal to the number of members.
-    ++m_instanceCount;
+    SkinModelBatchBaseLocal::Join(*this, m_skinSurfaces, surface);
 }
 
 void SkinModelBatchBase::AddSurface(GameBinModel_DrawSurf* surface)
 {
-    BinModelFile::BinModelFileMesh const* mesh = SkinModelBatchBaseLocal::MeshOf(*surface);
-    m_binSurfaces.push_back(surface);
-    m_dirty = true;
-    if (mesh != nullptr)
-    {
-        u32 const vertexCount = u32(mesh->m_vertices.size());
-        m_indexTotal += vertexCount;
-        m_vertexTotal += vertexCount;
-    }
-    ++m_instanceCount;
+    SkinModelBatchBaseLocal::Join(*this, m_binSurfaces, surface);
 }
 
 void SkinModelBatchBase::RemoveSurface(GameSkinModel_DrawSurf* surface)
 {
-    // Leaving early for an absent surface keeps the unsigned totals from being reduced for
-    // something they never included.
-    if (!SkinModelBatchBaseLocal::RemoveFrom(m_skinSurfaces, surface))
-    {
-        return;
-    }
-    m_dirty = true;
-    // The totals shrink by the mesh's present size, so the model must still be alive and hold the
-    // same mesh as when the surface joined.
-    SkinModelFile::SkinModelFileMesh const* mesh = SkinModelBatchBaseLocal::MeshOf(*surface);
-    if (mesh != nullptr)
-    {
-        m_indexTotal -= SkinModelBatchBaseLocal::IndexCount(*mesh);
-        m_vertexTotal -= SkinModelBatchBaseLocal::VertexCount(*mesh);
-    }
-    --m_instanceCount;
+    SkinModelBatchBaseLocal::Leave(*this, m_skinSurfaces, surface);
 }
 
 void SkinModelBatchBase::RemoveSurface(GameBinModel_DrawSurf* surface)
 {
-    if (!SkinModelBatchBaseLocal::RemoveFrom(m_binSurfaces, surface))
-    {
-        return;
-    }
-    m_dirty = true;
-    BinModelFile::BinModelFileMesh const* mesh = SkinModelBatchBaseLocal::MeshOf(*surface);
-    if (mesh != nullptr)
-    {
-        u32 const vertexCount = u32(mesh->m_vertices.size());
-        m_indexTotal -= vertexCount;
-        m_vertexTotal -= vertexCount;
-    }
-    --m_instanceCount;
+    SkinModelBatchBaseLocal::Leave(*this, m_binSurfaces, surface);
 }
 
 bool SkinModelBatchBase::Update()
